When a pixel check in a control panel view test fails, all anyone sees is a number of differing pixels. That does not tell a shifted picture from a wrong one or from a faint blending difference, so someone has to reproduce the failure by hand. A failing test should also print the pixel comparisons in which it found differences. Each should give what was compared, how many pixels differ and out of how many, where they lie in the window, and the strongest difference with both colours. Passing tests should print nothing extra, and the counts must stay as they are.

The comparison in `differingPixels` reads each pixel of the window and of the reference, increments `differing` when they are unequal, and returns that total. At the moment of the mismatch it has the position and both colours, but it keeps none of them. A test that expects 0 and gets 37 therefore reports 37 and nothing else. Thirty-seven pixels along one edge, 37 scattered pixels that are off by one level and 37 pixels of a missing label all look the same.

The header comment says the fixture counts differing pixels, and the counting itself is right. What is missing is an explanation, so I want to collect facts beside the count and leave the return value alone. Tests compare that value with 0, and some may well use a non-zero count as evidence that something was drawn.

That possibility decides where the explanation may appear. If `differingPixels` printed whenever it found a difference, a passing test that expects a difference would print noise. Adding a test failure there would be worse, because it would break such a test. The function does not know what its caller expects of the number.

A gtest scoped trace does not fit either. The expectation around the call is evaluated after the function has returned, and by then a trace opened inside it is gone. The facts have to outlive the call and wait until the outcome is known.

The fixture's destructor is the natural place for that. The test body has finished, and `HasFailure()` still refers to the current test because gtest destroys the fixture before it closes the test's result. The destructor can print what was recorded if the test has failed, and then empty the record in either case. Clearing there is enough to keep one test's comparisons out of the next, since only a fixture can record one and each fixture is destroyed before another test starts.

The record cannot be a fixture member without touching the class declaration, which I want to leave as it is. A vector in an anonymous namespace does the job, because gtest runs the tests of one process one after another. The cost is file-level state, but its lifetime is easy to follow: `differingPixels` appends to it, `differsFromPicture` labels the last entry, and the destructor prints and clears it.

For each comparison I keep the rectangle actually compared, the number of differing pixels, their bounds, and the pixel with the largest difference in any one channel. The bounds show whether the trouble is a corner, an edge or the whole view. The largest channel difference separates a blending difference of one level from a wrong colour. I prefer the worst pixel to the first one, because the first is often a weak edge pixel that says little about the cause.

Take a view named `dial` at (10, 20), 30 by 30 points, checked against `Dial-L2_700`. Suppose two pixels differ. At (12, 25) the window has red 200 where the reference has 255, with the other channels equal, and at (14, 26) one channel is off by 1. Today the call returns 2 and that is all. With the new lines it still returns 2, and if the test fails the destructor prints that `dial` against picture `Dial-L2_700` has 2 of 900 pixels differing, within x 12..14, y 25..26. It gives the largest difference at (12, 25), with window rgba(200, 0, 0, 255) and reference rgba(255, 0, 0, 255), assuming those other values are 0 and 255.

The second example is the same view with no differing pixel. The call returns 0 under the present lines and under the new ones, and no record is made. If that test fails for another reason and no comparison found a difference, the list is empty and the destructor prints nothing, not even the heading.

Coordinates need care, because the loop works with two systems: `y` is the window's unflipped coordinate, while `row` counts from the top. Tests state their rectangles in window coordinates, so I record `x` and `y` rather than `row`, and the heading says that y goes up. The total number of compared pixels comes from `px`, the rectangle already cut to the window and rounded to whole pixels. A view that reaches past the window is thus measured against the pixels that were really examined.

The worst pixel starts with a step of 0 and is replaced only by a strictly larger one. Two unequal pixels differ by at least 1 in some channel, so the first differing pixel always fills it in, and among equal steps the earliest stays. The bounds are set from the first differing pixel for a similar reason: starting them at 0 would stretch every report to the window's corner.

`differsFromPicture` knows more than the general comparison does, namely the view and the picture. Its signature and that of `differingPixels` should stay put, so it labels the entry after the comparison returns. A count above 0 guarantees that the last entry is the one just recorded. The label includes the opacity when it is not 1, because a wrong opacity is a likely cause of a uniform difference. A comparison whose test supplies its own drawing keeps a general label, and its rectangle's position can be judged from the reported bounds.

The label needs the view's name, and `Controller::act` already has the rule for that: the object name, or the class name when there is none. I would move that expression into a small helper and use it in both places, so a report and a recorded action call the same view by the same name. What `act` records does not change.

One limit is that the destructor cannot tell which comparison caused the failure. A test that expects one difference and fails on another lists both, so the heading speaks of comparisons that found differences and does not call them errors. I would check this by hand with a deliberately wrong picture: the returned count should be unchanged, the report should name the view and the picture, and the following test should print nothing left over. A permanent test would have to run a failing test inside a passing one, which I think is too much machinery for a diagnostic.

@@ -5,20 +5,34 @@
  * allocating the controller by that name and makes it the application's delegate; the destructor
  * clears the delegate before closing the window. Pixel checks redraw the window, paint a
  * same-sized reference of background plus a drawing, and count differing pixels in a rectangle.
+ * Comparisons that find differences are remembered, and the destructor prints them when the test
+ * has failed.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+
+// What records and reports call a view: its object name, or its class name when it has none.
+std::string viewName(NSView* v) {
+    return v->objectName().empty() ? v->className() : v->objectName();
+}
+
+} // namespace
 
 void Controller::act(id sender) {
     // A sender that is not a view keeps "?"; a view without an object name is recorded by class
     // name; value and text stay 0 and empty unless the sender is a control.
     Call c{"?", 0, ""};
     if (auto* v = objectAs<NSView>(sender))
-        c.sender = v->objectName().empty() ? v->className() : v->objectName();
+        c.sender = viewName(v);
     if (auto* control = objectAs<NSControl>(sender)) {
         c.value = control->doubleValue();
         c.text = utf8String(control->stringValue().get());
@@ -66,6 +80,62 @@
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+namespace {
+
+// A pixel comparison that found differences; positions are window coordinates (unflipped).
+struct Mismatch {
+    std::string what = "window against the test's own drawing";
+    NSRect compared; // whole pixels, within the window
+    long differing = 0;
+    // The bounds of the differing pixels, both ends included.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The pixel with the largest difference in one channel (the first of equals).
+    int worstStep = 0, worstX = 0, worstY = 0;
+    Pixel shown{}, expected{};
+
+    void add(int x, int y, const Pixel& inWindow, const Pixel& inReference) {
+        if (++differing == 1) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        const int step = std::max(
+            {std::abs(inWindow.r - inReference.r), std::abs(inWindow.g - inReference.g),
+             std::abs(inWindow.b - inReference.b), std::abs(inWindow.a - inReference.a)});
+        if (step > worstStep) {
+            worstStep = step;
+            worstX = x;
+            worstY = y;
+            shown = inWindow;
+            expected = inReference;
+        }
+    }
+};
+
+// Those of the running test, in order; the fixture's destructor empties the list.
+std::vector<Mismatch> mismatches;
+
+std::string rgba(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+void printMismatches(std::ostream& out) {
+    if (mismatches.empty()) return;
+    out << "Pixel comparisons that found differences (window coordinates, y up):\n";
+    for (const Mismatch& m : mismatches)
+        out << "  " << m.what << ": " << m.differing << " of "
+            << long(NSWidth(m.compared) * NSHeight(m.compared)) << " pixels differ, within x "
+            << m.minX << ".." << m.maxX << ", y " << m.minY << ".." << m.maxY << "; largest at ("
+            << m.worstX << ", " << m.worstY << "): window " << rgba(m.shown) << ", reference "
+            << rgba(m.expected) << "\n";
+}
+
+} // namespace
+
 UiFixture::UiFixture()
     : controllerClass(
           ClassDef<Controller>("UiTestController", "NSObject").method("act:", &Controller::act)) {
@@ -81,6 +151,9 @@
 UiFixture::~UiFixture() {
     NSApp->setDelegate(nullptr);
     window->close();
+    // A comparison cannot know which count its test expects; the outcome is settled only here.
+    if (HasFailure()) printMismatches(std::cout);
+    mismatches.clear();
 }
 
 void UiFixture::load(CFArrayRef content) {
@@ -110,7 +183,7 @@
         draw();
     }
     cairo_surface_flush(ref.surface());
-    long differing = 0;
+    Mismatch found;
     // Only the window's pixels are compared (a view may reach far past it).
     const NSRect px = NSIntegralRect(NSIntersectionRect(r, NSMakeRect(0, 0, w, h)));
     for (int y = int(px.origin.y); y < int(NSMaxY(px)); ++y)
@@ -119,20 +192,34 @@
             // row 399.
             const int row = h - 1 - y;
             if (x < 0 || x >= w || row < 0 || row >= h) continue;
-            if (!(window->pixel(x, row) == ref.pixel(x, row))) ++differing;
+            const Pixel shown = window->pixel(x, row);
+            const Pixel expected = ref.pixel(x, row);
+            if (!(shown == expected)) found.add(x, y, shown, expected);
         }
-    return differing;
+    if (found.differing > 0) {
+        found.compared = px;
+        mismatches.push_back(found);
+    }
+    return found.differing;
 }
 
 long UiFixture::differsFromPicture(NSView* view, const std::string& picture, double opacity) {
     const NSRect r = windowRectOf(view);
     NSImage* image = NSImage::imageNamed(picture);
     EXPECT_NE(image, nullptr) << picture;
-    return differingPixels(r, [&] {
+    const long differing = differingPixels(r, [&] {
         // Without the picture the reference is background alone, so every pixel the view drew
         // counts.
         if (image) image->drawInRect(r, NSZeroRect, NSCompositeSourceOver, opacity, true, nullptr);
     });
+    if (differing > 0) {
+        // The last entry is this comparison's.
+        std::ostringstream what;
+        what << viewName(view) << " against picture " << picture;
+        if (opacity != 1.0) what << " at opacity " << opacity;
+        mismatches.back().what = what.str();
+    }
+    return differing;
 }
 
 } // namespace uitest
